The drive list misses volumes that sit on removable hardware when they are mounted outside the usual media folders. An encrypted stick opened through the device mapper is reported as not removable, because its name has no block entry in the kernel's folders. A USB hard disk is reported the same way, because its own flag only describes the medium. Volumes like these should count as removable when the kernel marks an underlying disk, or the port it hangs from, as removable. The port alone must not turn the other volumes of the disk that the system runs from into drives.

`DispositivoRemovivel` decides whether a mounted volume is on hardware that can be pulled out. It takes the last part of the device path, looks it up under `/sys/class/block/`, and reads a file called `removable` in the device's folder or else in its parent. The first of these files that opens decides, and only the text "1" means yes. That is right for a plain partition on a USB stick, but two common arrangements get the wrong answer.

The first is a device mapper volume, such as an encrypted stick. For `/dev/mapper/cofre` the present lines look for `/sys/class/block/cofre`. The kernel names the device `dm-0`, so that link does not exist, `canonicalFilePath` returns an empty string and the function returns false. Resolving the name alone would not help, because the `removable` file of `dm-0` itself normally reads "0". The real answer belongs to the disk underneath, which is reached through the `slaves` folder of the mapped device.

The second is an external hard disk. The block device flag tells whether the medium can leave the drive, so a USB hard disk normally reports "0" even though the whole disk can be unplugged. The present loop opens that file, sees "0" and stops. The kernel does record the other fact, but higher in the device tree: the USB device has its own `removable` file, which holds a word such as "removable", "fixed" or "unknown".

This matters because a volume is offered as an extra drive when it is a network volume, when it is marked removable or when it is mounted under a media folder. Desktop mounts are therefore probably found by their path already. What gets lost is a disk with a mount point of its own, say `/srv/copia`, where the `removivel` field is the only thing that can qualify it.

I want to separate two questions that the function now mixes: which disks lie under a volume, and whether a given disk can be removed. `DiscosDe` answers the first. It resolves the `/dev` path, so `/dev/mapper/cofre` becomes `/dev/dm-0`, and passes the matching block folder to `JuntaDiscos`. That helper moves from a partition to its disk, then goes down through `slaves` until it reaches devices that have nothing below them.

The partition step needs care. A partition's folder lies inside its disk's folder and contains a file called `partition`, so I can test for that instead of trying the parent blindly. It also matters for layered devices, since a partition of a RAID array has no `slaves` folder of its own while the array does. Recursion is enough here, because the kernel does not let a block device be stacked on itself.

For the second question, the disk's own flag is still asked first and "1" still means removable, so an ordinary stick gets the answer it gets today. When the flag says anything else, `EmPortaRemovivel` climbs from the disk's parent folder through the folders below `/sys/devices` and looks for the word "removable". It does not stop at the first file found. A disk may report "unknown" while the hub or dock above it reports "removable", and unplugging the hub takes the disk with it.

I considered treating "unknown" as removable too, since some machines give no better information about their USB ports. I decide against it. The header promises that a device counts as removable when the kernel says so, and "unknown" does not say so. Such a disk keeps the answer it has now and can still be offered by its mount folder. Matching on the text "usb" in the path would be even looser, because it would also catch disks wired permanently inside the machine.

The port test has a side effect that I do not want. On a machine that runs from a USB disk, or from a memory card whose slot is marked removable, volumes such as `/boot` would suddenly become drives. Nobody unplugs the disk that the system is running from, so the port says nothing useful there. I collect the disks under the root volume in `DiscosDoSistema` and skip the port test for them. The "1" flag is deliberately left outside that exception, so partitions of a stick that holds the system are still marked as they are today.

`VolumeDeStorage` therefore needs the set of system disks. `VolumesMontados` computes it once before its loop, because it is the same for every volume in one listing, and `VolumeDe` computes it for its single volume. Both keep their signatures, and so does the `Volume` structure, so callers compile as before. What they can notice is that `removivel` is now true for some volumes where it was false, and that the drive list built from them can gain entries and letter later volumes differently.

Take an encrypted stick mounted at `/srv/cofre`, with device `/dev/mapper/cofre` on top of `sdb1`, and `sdb` flagged "1". Today the lookup of `cofre` fails and `removivel` is false. With the new lines the path resolves to `dm-0`, its `slaves` folder leads to `sdb1`, the `partition` file leads on to `sdb`, and the flag "1" gives true. If a volume spans several disks, one removable disk is enough, since pulling it breaks the volume.

Now take a USB hard disk with `/dev/sdc1` mounted at `/srv/copia`, where `sdc` is flagged "0" and its USB device says "removable". Today the "0" ends the search and the result is false. With the new lines the climb finds the word and the result is true, provided the root volume is not on `sdc`. An internal disk flagged "0" with no such word above it stays false under both.

Failures have to remain quiet, because a device can vanish while the list is being built. `LeSinal` returns empty text when a file cannot be read, which matches neither "1" nor "removable". `JuntaDiscos` ignores an empty path, so a broken link or a system without `/sys` yields no disks and the volume counts as not removable. If the `/dev` node cannot be resolved, its name is used as given. A root such as an overlay has no `/dev/` device, so the set of system disks is simply empty and excludes nothing.

These helpers read fixed kernel paths, so a unit test cannot feed them an invented device tree without an interface change that I do not want here. A test can still pin the consequence by passing `MontaUnidades` a `Volume` on `/dev/mapper/cofre` at `/srv/cofre` with `removivel` set, and expecting it under the letter "e". The lookup itself should be checked by hand with an encrypted stick, a USB hard disk and a system that boots from USB. The extra cost is a few tiny reads per volume, which seems fine for a listing.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive list of a POSIX system from its mounted volumes and checks that a drive can
- * still be read. VolumesMontados turns each QStorageInfo into a Volume, taking the removable flag
- * from the kernel's block device folders. MontaUnidades puts the start volume first as "c" and
+ * still be read. VolumesMontados turns each QStorageInfo into a Volume. Its removable flag comes
+ * from the kernel's device folders: the disks under the volume are found first, through partitions
+ * and mapped devices, and then each disk and the port it hangs from are asked.
+ * MontaUnidades puts the start volume first as "c" and
  * letters the volumes that EhUnidadeExtra accepts from "e" on. UnidadesPosix keeps the start
  * folder and a source of volumes, and lista calls that source on every call, so the list follows
  * mounts and unmounts. verifica opens the root and reads one entry, as the folder list would.
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -60,30 +63,80 @@
            raiz.startsWith(u"/mnt/"_s);
 }
 
-// /sys/class/block/NAME links to the device; a partition's flag sits on its parent disk.
-bool DispositivoRemovivel(const QString& dispositivo)
-{
+// The text of a one-line kernel file, empty when it cannot be read.
+QByteArray LeSinal(const QString& caminho)
+{
+    QFile sinal(caminho);
+    return sinal.open(QIODevice::ReadOnly) ? sinal.readAll().trimmed() : QByteArray();
+}
+
+// Adds to `discos` the folders of the whole disks that a block device rests on.
+void JuntaDiscos(const QString& bloco, QSet<QString>& discos)
+{
+    // The path is empty when the link to the device does not exist, or no longer does.
+    if (bloco.isEmpty())
+        return;
+    // A partition's folder has a "partition" file and sits inside the folder of its disk.
+    const QString disco =
+        QFile::exists(bloco + u"/partition"_s) ? QFileInfo(bloco).path() : bloco;
+    // A mapped device (encryption, logical volumes, RAID) links to the devices below it.
+    const QFileInfoList camadas =
+        QDir(disco + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (camadas.isEmpty()) {
+        discos.insert(disco);
+        return;
+    }
+    for (const QFileInfo& camada : camadas)
+        JuntaDiscos(camada.canonicalFilePath(), discos);
+}
+
+// The disks under a device. A device outside /dev/, such as "server:/export", has none.
+QSet<QString> DiscosDe(const QString& dispositivo)
+{
+    QSet<QString> discos;
     if (!dispositivo.startsWith(u"/dev/"_s))
-        return false;
-    // For "/dev/sdb1" this resolves the link "/sys/class/block/sdb1". A path outside /dev/, such
-    // as "server:/export", has already returned false.
-    const QString bloco =
-        QFileInfo(u"/sys/class/block/"_s + QFileInfo(dispositivo).fileName()).canonicalFilePath();
-    // canonicalFilePath is empty when the link does not exist, so a device with no block entry
-    // counts as not removable.
-    if (bloco.isEmpty())
-        return false;
-    // The device's own folder is tried first, then its parent. The first "removable" file that
-    // opens decides, and only the text "1" means removable.
-    for (const QString& pasta : {bloco, QFileInfo(bloco).path()}) {
-        QFile sinal(pasta + u"/removable"_s);
-        if (sinal.open(QIODevice::ReadOnly))
-            return sinal.readAll().trimmed() == "1";
+        return discos;
+    // "/dev/mapper/NAME" links to "/dev/dm-0", and only "dm-0" has an entry in /sys/class/block.
+    const QString no = QFileInfo(dispositivo).canonicalFilePath();
+    const QString nome = QFileInfo(no.isEmpty() ? dispositivo : no).fileName();
+    JuntaDiscos(QFileInfo(u"/sys/class/block/"_s + nome).canonicalFilePath(), discos);
+    return discos;
+}
+
+// The disks that the running system's root volume rests on.
+QSet<QString> DiscosDoSistema()
+{
+    return DiscosDe(QString::fromLocal8Bit(QStorageInfo::root().device()));
+}
+
+// Whether the disk, or a hub or dock it hangs from, is in a port that the kernel calls removable.
+// Bus devices answer with a word: "removable", "fixed" or "unknown". The climb goes on past the
+// other answers, because a disk fixed in a dock leaves together with the dock.
+bool EmPortaRemovivel(const QString& disco)
+{
+    for (QString pasta = QFileInfo(disco).path(); pasta.startsWith(u"/sys/devices/"_s);
+         pasta = QFileInfo(pasta).path()) {
+        if (LeSinal(pasta + u"/removable"_s) == "removable")
+            return true;
     }
     return false;
 }
 
-Volume VolumeDeStorage(const QStorageInfo& info)
+// One removable disk is enough: a volume spread over several is lost with any of them.
+bool DispositivoRemovivel(const QString& dispositivo, const QSet<QString>& discosDoSistema)
+{
+    const QSet<QString> discos = DiscosDe(dispositivo);
+    return std::any_of(discos.cbegin(), discos.cend(), [&](const QString& disco) {
+        // The disk's own flag tells only whether the medium leaves the drive. A USB hard disk
+        // has "0" there, so the port is asked next.
+        if (LeSinal(disco + u"/removable"_s) == "1")
+            return true;
+        // The port does not count for the disk the system runs from, which stays plugged in.
+        return !discosDoSistema.contains(disco) && EmPortaRemovivel(disco);
+    });
+}
+
+Volume VolumeDeStorage(const QStorageInfo& info, const QSet<QString>& discosDoSistema)
 {
     Volume volume;
     volume.raiz = info.rootPath();
@@ -91,7 +144,7 @@
     volume.dispositivo = QString::fromLocal8Bit(info.device());
     volume.tipo = QString::fromLocal8Bit(info.fileSystemType());
     volume.rotulo = info.name();
-    volume.removivel = DispositivoRemovivel(volume.dispositivo);
+    volume.removivel = DispositivoRemovivel(volume.dispositivo, discosDoSistema);
     return volume;
 }
 
@@ -136,14 +189,15 @@
 QList<Volume> VolumesMontados()
 {
     QList<Volume> volumes;
+    const QSet<QString> discosDoSistema = DiscosDoSistema();
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
-        volumes.append(VolumeDeStorage(info));
+        volumes.append(VolumeDeStorage(info, discosDoSistema));
     return volumes;
 }
 
 Volume VolumeDe(const QString& pasta)
 {
-    return VolumeDeStorage(QStorageInfo(pasta));
+    return VolumeDeStorage(QStorageInfo(pasta), DiscosDoSistema());
 }
 
 // An empty start folder means the home folder.
